The form type tests leave gaps in the rules that depend on the edge type. Whether an evaluation is allowed is tested for edge type 2 only, and only for three evaluations. The numerator and denominator test claims edge types one and two but runs with edge type 1 alone. Undetectable value 2 appears only as a violation, so a check that always refuses it would pass. Please cover all six evaluations under edge types 0, 1 and 2, the numerator and denominator limits under both edge types, and value 2 where it is accepted. Engine behaviour must not change.

Several rules here depend on the edge type, and the tests sample them unevenly. EvaluationsTestApplicability sets VRK_PID_FTy_CEdgeType to 2 and asks CheckFormTypeAllows about KFactor, Chamfer and Radius. The numerator and denominator test has OneAndTwo in its name, yet it only ever sets edge type 1. The row for VRK_PID_FTy_Undetectable with value 2 says that 2 needs edge type 2, but that row expects violation bit 0x400 and the correction to -1, so it shows the refusal and not the acceptance.

The consequence is that some wrong implementations would go unnoticed. If the numerator and denominator limits were skipped for edge type 2, the present test would still pass. The same holds for an applicability check that lets FormDeviation through under edge type 1, because no line in that test asks about it. I want each of these rules tested on both sides, where it applies and where it does not.

For the evaluations I use an array of excluded bits indexed by edge type and a loop over the bits from CalcBit::Radius to CalcBit::ContourElements. CalcBit defines exactly six values, 1, 2, 4, 8, 16 and 32, so doubling the bit visits each of them once. Edge type 0 excludes Chamfer, edge type 1 excludes FormDeviation and Chamfer, and edge type 2 excludes FormDeviation, KFactor and Chipping. The three present expectations reappear unchanged in the row for edge type 2: KFactor gives -41, while Chamfer and Radius give 0. Keeping them as separate lines as well would only repeat them.

Take CalcBit::Chamfer as an example. Today it is asked only under edge type 2, where 0 is expected. In the loop it must give -41 under edge types 0 and 1 and 0 under edge type 2, so an answer that ignores the edge type can no longer pass. I write the expected bits out in the test instead of obtaining them from ExcludedCalculations, because two functions that share a mistake would agree with each other. The flank types stay at their defaults, since an inner flank type probably excludes evaluations of its own and would blur what the edge type contributes.

The numerator and denominator test gets a loop over edge types 1 and 2. Each pass has to start with RestoreEngineLoadState, because the previous pass has already changed the edge type from its default. Without the reset, the second pass would start under edge type 1, and its first expectation, that 0.5 and 100 pass under the default edge type, would test something else. With the reset, 0.5 and 100 give 0 under the default and 0x008 | 0x010 under edge type 1 as they do today, and the same is now required under edge type 2. I also ask IsFormTypeValid after the correction, so that 1 and 99.9 have to be acceptable values themselves.

Undetectable value 2 gets a test of its own. The table of violations has columns for the parameter, the value, the bit and the corrected value, but none for the edge type, and adding one would burden every row for the sake of a single rule. The new test expects 0x400 under edge types 0 and 1, then switches to edge type 2 and expects a correcting call to return 0 and leave the 2 in place. Reading the value back matters, because the row with -3 in the table shows that a returned 0 can go together with a changed value.

The same test then returns to edge type 0 and expects 0x400 and -1. That covers a host that changes the edge type after choosing 2. The checks under edge types 0 and 1 call CheckFormType with false, because a correction there would replace the 2 before edge type 2 is reached. The comment on the table row gets a pointer to this test, so that a reader of the refusal finds the acceptance too.

I expect the default numerator, denominator and sub types to be valid under all three edge types, since otherwise extra bits would appear in the masks. That is probably so, but it should be confirmed by running the tests. Nothing in the engine has to change, and the new loops print the edge type on a failed mask or error code, so the failing combination can be identified.

@@ -47,10 +47,19 @@
 }
 
 TEST_F(FormTypeTest, EvaluationsTestApplicability) {
-  SetInt(VRK_PID_FTy_CEdgeType, 2);
-  EXPECT_EQ(ErrorCodeOf([] { CheckFormTypeAllows(CalcBit::KFactor); }), -41);
-  EXPECT_EQ(ErrorCodeOf([] { CheckFormTypeAllows(CalcBit::Chamfer); }), 0);
-  EXPECT_EQ(ErrorCodeOf([] { CheckFormTypeAllows(CalcBit::Radius); }), 0);
+  // What edge types 0, 1 and 2 exclude with the default flank types.
+  const int32_t excluded[] = {
+      CalcBit::Chamfer,
+      CalcBit::FormDeviation | CalcBit::Chamfer,
+      CalcBit::FormDeviation | CalcBit::KFactor | CalcBit::Chipping,
+  };
+  for (int32_t edgeType = 0; edgeType <= 2; ++edgeType) {
+    SetInt(VRK_PID_FTy_CEdgeType, edgeType);
+    for (int32_t bit = CalcBit::Radius; bit <= CalcBit::ContourElements; bit *= 2) {
+      const int32_t expected = (excluded[edgeType] & bit) != 0 ? -41 : 0;
+      EXPECT_EQ(ErrorCodeOf([&] { CheckFormTypeAllows(bit); }), expected) << edgeType << " " << bit;
+    }
+  }
 }
 
 TEST_F(FormTypeTest, DefaultsAreConsistent) {
@@ -84,7 +93,7 @@
       {VRK_PID_FTy_FlankTypeI_1, 3, 0x020, 1},   {VRK_PID_FTy_FlankTypeO_0, -2, 0x040, 0},
       {VRK_PID_FTy_ChamferAngle, 30, 0x080, 40}, {VRK_PID_FTy_WedgeAngleLo, 71, 0x100, 70},
       {VRK_PID_FTy_WedgeAngleHi, 1, 0x200, 3},   {VRK_PID_FTy_Undetectable, 4, 0x400, -1},
-      {VRK_PID_FTy_Undetectable, 2, 0x400, -1},  // 2 needs edge type 2
+      {VRK_PID_FTy_Undetectable, 2, 0x400, -1},  // 2 needs edge type 2, see UndetectableTwoNeedsEdgeTypeTwo
       {VRK_PID_FTy_Undetectable, -3, 0, -1},     // below its minimum: corrected silently
   };
   for (const Case& c : cases) {
@@ -111,6 +120,22 @@
   }
 }
 
+// The value 2 is a violation under edge types 0 and 1 and is kept under edge type 2. Going back to
+// edge type 0 makes it a violation again.
+TEST_F(FormTypeTest, UndetectableTwoNeedsEdgeTypeTwo) {
+  SetInt(VRK_PID_FTy_Undetectable, 2);
+  for (const int32_t edgeType : {0, 1}) {
+    SetInt(VRK_PID_FTy_CEdgeType, edgeType);
+    EXPECT_EQ(CheckFormType(false), 0x400) << edgeType;
+  }
+  SetInt(VRK_PID_FTy_CEdgeType, 2);
+  EXPECT_EQ(CheckFormType(true), 0);
+  EXPECT_EQ(Int(VRK_PID_FTy_Undetectable), 2);
+  SetInt(VRK_PID_FTy_CEdgeType, 0);
+  EXPECT_EQ(CheckFormType(true), 0x400);
+  EXPECT_EQ(Int(VRK_PID_FTy_Undetectable), -1);
+}
+
 // The steps build on each other: 1 is accepted until the first inner flank type is 1, then 3 is
 // accepted until the second one is 1 too.
 TEST_F(FormTypeTest, UndetectableInnerFlankRules) {
@@ -125,16 +150,20 @@
   EXPECT_EQ(Int(VRK_PID_FTy_Undetectable), -1);
 }
 
-// Under the default edge type, 0.5 and 100 pass; with edge type 1 they give 0x018 and become 1 and
-// 99.9.
+// Under the default edge type, 0.5 and 100 pass; with edge type 1 or 2 they give 0x018 and become
+// 1 and 99.9.
 TEST_F(FormTypeTest, NumeratorAndDenominatorCountOnlyForEdgeTypesOneAndTwo) {
-  GetParamAs<double>(VRK_PID_FTy_CEdgeNum).Value = 0.5;
-  GetParamAs<double>(VRK_PID_FTy_CEdgeDenom).Value = 100;
-  EXPECT_EQ(CheckFormType(false), 0);
-  SetInt(VRK_PID_FTy_CEdgeType, 1);
-  EXPECT_EQ(CheckFormType(true), 0x008 | 0x010);
-  EXPECT_EQ(ParamValue<double>(VRK_PID_FTy_CEdgeNum), 1);
-  EXPECT_EQ(ParamValue<double>(VRK_PID_FTy_CEdgeDenom), 99.9);
+  for (const int32_t edgeType : {1, 2}) {
+    RestoreEngineLoadState();
+    GetParamAs<double>(VRK_PID_FTy_CEdgeNum).Value = 0.5;
+    GetParamAs<double>(VRK_PID_FTy_CEdgeDenom).Value = 100;
+    EXPECT_EQ(CheckFormType(false), 0);
+    SetInt(VRK_PID_FTy_CEdgeType, edgeType);
+    EXPECT_EQ(CheckFormType(true), 0x008 | 0x010) << edgeType;
+    EXPECT_EQ(ParamValue<double>(VRK_PID_FTy_CEdgeNum), 1) << edgeType;
+    EXPECT_EQ(ParamValue<double>(VRK_PID_FTy_CEdgeDenom), 99.9) << edgeType;
+    EXPECT_TRUE(IsFormTypeValid()) << edgeType;
+  }
 }
 
 }  // namespace
